The minimum size that SDL gets for a form without width or height is spelled out separately when the window is created, when it is resized and when a size report is checked. State that rule once, so the three cannot drift apart and make the window mistake its own resize for an outside one. Behaviour stays the same.

The bounds may have zero width or height, but SDL is always asked for at least one pixel each way. That conversion from a rectangle to a requested size is written out three times as a pair of `AtLeastOne` calls: in the constructor for `SDL_CreateWindow`, in `SetBounds` for `SDL_SetWindowSize`, and in the `SDL_WINDOWEVENT_SIZE_CHANGED` case as the last argument of `IsEcho`. The third is a comparison against what the first two sent, so all of them have to agree. If someone changes the minimum in one place only, a report of the program's own size may look foreign, and the form would then hear `WindowResizedBySystem` for a change it made itself.

I want one function, `SizeForSdl`, that takes a `TRect` and returns the size as a `TPoint`, with the width in `x` and the height in `y`. `SetBounds` and the event case already use a `TPoint` that way, so no new type is needed. It can sit in the unnamed namespace because it needs nothing from the window, and the class declaration stays as it is. Storing the clamped size in `bounds_` would also remove the repetition, but it would lose the form's real zero, which the comment above the event case says must be left alone.

The condition in `SetBounds` should keep comparing the raw widths and heights. Comparing converted sizes would skip the request when a width goes from 0 to 1, which changes the calls SDL receives, and this work should not do that.

For bounds 0 wide and 50 high, the constructor passes 1 and 50 today, and `SizeForSdl` gives the same pair. A later report of 1 by 50 is compared with {1, 50} before and after, so it still counts as an echo and the stored width stays 0. Bounds of 300 by 200 pass through unchanged. A test should pin the first case: create a window with zero width, deliver a size report of 1 by 50, and check that the form is not told of a resize.

@@ -51,14 +51,23 @@
     SDL_ConvertPixels(rect.Width(), rect.Height(), SDL_PIXELFORMAT_ARGB8888, src, srcPitch, format, dst, surface.pitch);
 }
 
+// The size SDL is asked for when a form has these bounds (x = width, y = height): at least one
+// pixel each way. Requests and the echo test must both use it, or the window would take its own
+// resize for an outside one.
+TPoint SizeForSdl(const TRect& bounds)
+{
+    return {AtLeastOne(bounds.Width()), AtLeastOne(bounds.Height())};
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(SdlWindowList& windows, SdlCursors& cursors, WindowEvents& events, const TRect& bounds,
                      const std::string& titleUtf8, bool systemMovesWindows)
     : windows_(windows), cursors_(cursors), events_(events), bounds_(bounds)
 {
-    window_ = SDL_CreateWindow(titleUtf8.c_str(), bounds.Left, bounds.Top, AtLeastOne(bounds.Width()),
-                               AtLeastOne(bounds.Height()), SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    const TPoint size = SizeForSdl(bounds);
+    window_ = SDL_CreateWindow(titleUtf8.c_str(), bounds.Left, bounds.Top, size.x, size.y,
+                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!window_)
         throw Exception(std::string("Cannot create a window: ") + SDL_GetError());
     id_ = SDL_GetWindowID(window_);
@@ -120,7 +129,7 @@
         SDL_SetWindowPosition(window_, screenBounds.Left, screenBounds.Top);
     }
     if (screenBounds.Width() != old.Width() || screenBounds.Height() != old.Height()) {
-        const TPoint size{AtLeastOne(screenBounds.Width()), AtLeastOne(screenBounds.Height())};
+        const TPoint size = SizeForSdl(screenBounds);
         Remember(requestedSizes_, size);
         SDL_SetWindowSize(window_, size.x, size.y);
     }
@@ -271,7 +280,7 @@
     // form 0 wide was asked for as 1, so a report of 1 must match and leave the stored 0 alone.
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
         const TPoint size{event.data1, event.data2};
-        if (IsEcho(requestedSizes_, size, {AtLeastOne(bounds_.Width()), AtLeastOne(bounds_.Height())}))
+        if (IsEcho(requestedSizes_, size, SizeForSdl(bounds_)))
             return;
         bounds_ = Bounds(bounds_.Left, bounds_.Top, size.x, size.y);
         events_.WindowResizedBySystem(size.x, size.y);
